The damaged-data tests leave two promises of the display engine unproven. The only looping structure they present runs itself once per pass, so the nesting limit alone ends it and the item limit of a run is never reached. Also, no test reads a variable with a type wider than its declared size. Please cover a structure that runs itself several times in each pass, and numeric reads where the type from damaged bytes does not fit the variable. A hang or an over-read on an instrument would otherwise go unnoticed.

StructureThatRunsItselfStopsNesting presents a structure with two items, a dot and a reference to structure 0. Every level therefore opens exactly one further level. The engine's contract names two separate bounds: sub-structures nest at most 16 deep, and one run decodes at most 8192 items. A chain of two items per level over about 16 levels comes to roughly 32 items, so this test exercises the first bound and never gets near the second. If the item limit stopped working, the test would still pass.

The item limit matters as soon as a structure refers to itself more than once. With one dot and four references to structure 0, the number of runs grows by a factor of four per level, and a depth of 16 allows at least 4 to the 15th runs, which is more than a billion. Nesting alone would technically end that, but the screen would be stuck for a very long time. I choose four references rather than two because two give only some tens of thousands of runs, which a PC finishes so quickly that a missing item limit would not show. With four, a lost limit makes the test hang visibly.

For the expectation I stay with what the existing test already relies on. The dot is the first item, so it is drawn at (0, 0) before any reference is followed, and pixel(0, 0) must be 1 once the presentation returns. I do not assert the total number of dark pixels or the exact number of decoded items. The first would depend on how coordinates carry over between nested runs, and the second is not something the engine reports. Returning at all, with the first dot on show, is the property worth pinning down.

Both loop tests need the same set-up: a structure table that is empty except for entry 0, installed through GuiLib_UseDesignTables and then presented with a reset. Copying the static array into a second test would work, but the fixture is the better home for it. A member array is fresh for each test, and it is still alive when TearDown calls engine_stop_fixture, which puts the design data's tables back. That matters because the engine receives the table as a span, so the array has to outlive its use. The existing loop test keeps its bytes, its call arguments and its check, and only reaches them through the shared helper.

The second gap concerns variables. The type of a value comes from structure bytes and its size from the variable size table, so damage can pair a wide type with a narrow variable. GuiLib_ReadVariable promises 0 in that case, as it does for a type above 8. Calling it directly is clearer than building more item bytes, because the result is then a number and not an absence of pixels that could have several causes. For every numeric type I try each size from 0 up to one byte less than the type needs and expect 0.

A check for 0 is worthless if the value itself is 0, so the buffer must read as something else under every numeric type. The first byte is 0x01 and the other seven are 0x41. As GuiVarType_U8 with size 1 this gives 1, and as GuiVarType_U16 with size 2 it gives 16641 on a little-endian machine. With size 1, GuiVarType_U16 must give 0. The leading 0x01 also keeps the byte a valid bool, and neither the float nor the double pattern is NaN, which would read 0 by itself. Each type is first read at its exact width and must not be 0, so an engine that returned 0 for everything would fail too.

The buffer holds eight bytes aligned for double, so even a faulty wide read stays inside it and shows up as a wrong value instead of undefined behaviour in the test. GuiVarType_STRING and 0xFF are both read with the full eight bytes available, so there only the type can be the reason for the 0. The opening comment speaks only of reading outside the tables, so it has to mention variables and termination as well. No engine code needs to change, since both behaviours are already part of its stated contract.

@@ -1,5 +1,6 @@
-// The engine never reads outside its tables, even for damaged structure
-// bytes that the design compiler would refuse (hand-made here).
+// The engine never reads outside its tables and variables and always comes
+// to an end, even for damaged structure bytes that the design compiler
+// would refuse (hand-made here).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,16 @@
 protected:
     void SetUp() override { engine_start(); }
     void TearDown() override { engine_stop_fixture(); }
+
+    // Shows the structure as number 0 of a design that has no other.
+    void present_alone(const uint8_t* structure)
+    {
+        structures_[0] = structure;
+        GuiLib_UseDesignTables(structures_, {}, {});
+        GuiLib_PresentStructure(0, -1, 1);
+    }
+
+    std::array<const uint8_t*, GuiConst_STRUCTURE_COUNT> structures_{};  // in use until TearDown
 };
 
 TEST_F(DamagedDataTest, ReferencesOutOfRangeAreAbsent)
@@ -42,10 +53,22 @@
         0x00, 0x00, 2,    0x01, 0x00, 0x00, 0x00, 0x00,  // a dot at (0, 0)
         0x05, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,  // runs structure 0: itself
     };
-    static std::array<const uint8_t*, GuiConst_STRUCTURE_COUNT> table{};
-    table[0] = looping;
-    GuiLib_UseDesignTables(table, {}, {});
-    GuiLib_PresentStructure(0, -1, 1);
+    present_alone(looping);
+    EXPECT_EQ(pixel(0, 0), 1);
+}
+
+TEST_F(DamagedDataTest, StructureThatRunsItselfManyTimesEnds)
+{
+    // The nesting limit alone would allow more than a billion runs of it;
+    // the limit of items in one run has to end it.
+    static const uint8_t branching[] = {
+        0x00, 0x00, 5,    0x01, 0x00, 0x00, 0x00, 0x00,  // a dot at (0, 0)
+        0x05, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,  // runs structure 0: itself
+        0x05, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,  // and again
+        0x05, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,
+        0x05, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,
+    };
+    present_alone(branching);
     EXPECT_EQ(pixel(0, 0), 1);
 }
 
@@ -62,4 +85,18 @@
     EXPECT_EQ(GuiLib_CurItem.text[0], 'k');
 }
 
+TEST_F(DamagedDataTest, TypeThatDoesNotFitTheVariableReadsZero)
+{
+    // Not 0 as any numeric type, so a 0 can only come from the refusal.
+    alignas(double) static const uint8_t bytes[8] = {0x01, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41};
+    static const uint16_t widths[] = {1, 1, 1, 2, 2, 4, 4, 4, 8};  // by GuiVarType
+    for (uint8_t type = GuiVarType_BOOL; type <= GuiVarType_DOUBLE; ++type) {
+        EXPECT_NE(GuiLib_ReadVariable(bytes, type, widths[type]), 0) << "type " << int{type};
+        for (uint16_t size = 0; size < widths[type]; ++size)
+            EXPECT_EQ(GuiLib_ReadVariable(bytes, type, size), 0) << "type " << int{type} << ", size " << size;
+    }
+    EXPECT_EQ(GuiLib_ReadVariable(bytes, GuiVarType_STRING, 8), 0);
+    EXPECT_EQ(GuiLib_ReadVariable(bytes, 0xFF, 8), 0);
+}
+
 }  // namespace
